Once the data is spooled, a CStdioSocketFile loses track of its place whenever ReadChar or ReadString has read ahead. A relative Seek starts from the end of the buffered block instead of the next unread byte, and a Seek that fails still skips the buffered bytes. After Duplicate, reading characters or lines from this file moves the shared position by a whole block, so the duplicate misses data. Positions should always count from the byte handed out next, and the two files should take turns byte for byte, as CFile::Duplicate promises. Slower character reads after Duplicate are acceptable.

Once m_temp is set, ReadCharBuf fills m_readBuffer from the spool, asking for m_bufferSize bytes at a time. From then on there are two positions: where the spool's descriptor stands, and where this file's reader stands, which is m_readCount - m_readPosition bytes earlier. GetPosition knows this and subtracts the difference. Seek does not, and Duplicate deals with it only at the moment the duplicate is made.

Take a spool of 3000 bytes, a 1024-byte buffer and ten calls of ReadChar. The spool stands at 1024, the reader at 10, and 1014 bytes are unread. Seek(5, CFile::current) sets both counters to zero and passes the arguments straight to m_temp, which adds 5 to 1024 and lands on 1029. The caller expects 15. Even Seek(0, CFile::current), a common way to ask for the position, moves the reader from 10 to 1024, although GetPosition returns 10 just before it.

The same function has a second weakness. It empties the buffer before it knows whether the seek succeeds. If m_temp->Seek throws, for example for Seek(-1, CFile::begin), the 1014 unread bytes are already gone and the reader resumes at 1024. A failed seek should leave the reader at byte 10.

Duplicate steps the spool back by the unread count and empties the buffer, so both files do start at the same byte. The trouble comes with the next ReadChar on this object. ReadCharBuf again asks for m_bufferSize bytes, so in the example it takes 10 to 1033 and hands out only byte 10. The duplicate shares the descriptor's position and reads on from 1034 instead of 11. That breaks what CFile::Duplicate states: from then on both files read without reading ahead, and each read moves the shared position by its own bytes. The spool itself is a CFile and follows that rule, but the extra buffer on top of it does not.

It also goes wrong in the other direction. With 1023 bytes still unread here, a seek to 0 through the duplicate does not affect the next ReadChar on this object, which returns byte 11 from the buffer. GetPosition then computes 0 - 1023 in uint64_t and returns a huge number. So the cure is to have no unread bytes here once the position is shared; correcting only the arithmetic would not help.

For the first part I want one small operation: step the spool back over the unread bytes, then empty the buffer. Duplicate already does exactly this inline, so I move it into a helper, ReturnReadAhead, and call it from Seek as well. The class declaration should stay as it is, so the helper is a free function in the anonymous namespace that takes the spool and the two counters by reference. It resets the counters only after the backward seek has returned, so if that seek throws, they still describe the buffer.

The alternative for Seek is to subtract the unread count from offset when from is CFile::current. That fixes 1029, but it needs a special case for one value of from, and the subtraction can overflow for an extreme negative offset. Returning the bytes first needs neither. It also covers the failure case, because the spool stands at the reader's byte before the caller's seek is attempted. The price is one extra seek on the spool when unread bytes exist, which is minor. I call the helper for every value of from, since an absolute seek can fail just as a relative one can.

For the second part, ReadCharBuf needs to know that a duplicate exists. CFile keeps such a flag, but it is private, and I do not want a new member here. The size of m_readBuffer can carry the fact instead. Duplicate shrinks the vector to one byte once m_temp->Duplicate has succeeded, and ReadCharBuf asks the spool for as many bytes as the vector holds. Setting m_bufferSize to 1 would look simpler, but that member probably governs the write side too, so changing it could alter when output is flushed. The socket branch keeps using m_bufferSize, because Duplicate refuses to work before there is a spool.

With a one-byte buffer, the byte fetched is handed out at once, so m_readCount - m_readPosition is zero between calls. In the example, ReadChar after Duplicate returns byte 10 and the shared position becomes 11, which is where the duplicate continues. If the duplicate seeks to 0, the next ReadChar here returns byte 0, and GetPosition returns what the spool reports. No change to its arithmetic is needed, only a remark on why it stays valid.

The cost is that character and line reads on a duplicated file take one read of the spool per byte. I accept that, because it applies only after Duplicate and the sharing contract rules out reading ahead anyway. A file that is never duplicated keeps its full buffer and its present speed; spooling callers such as the import command pay nothing for this unless they duplicate the file. If m_temp->Duplicate throws, the buffer keeps its size, because no one shares the position.

One result changes in a way a caller could notice. Seek(-20, CFile::current) at reader position 10 lands on 1004 today, while with the right base it asks for a position before the start. The spool probably answers that with a CFileException, as any CFile does for a bad seek. That is the correct answer, and the reader then still stands at 10. A seek before the spool exists goes on returning -1.

Tests should spool more than one buffer's worth of known bytes over a socket pair. After ten ReadChar calls, they should check that Seek(5, CFile::current) returns 15 and that the next byte matches, and that GetPosition is still 10 after a seek that throws. For sharing, they should alternate ReadChar here with one-byte reads on the duplicate and expect consecutive bytes. They should also seek the duplicate to 0 and expect this file to follow, and read a line here to check that the duplicate starts right after its line feed.

@@ -24,9 +24,11 @@
 // data into a seekable local file. Receive fills the read buffer or, for large reads, the caller's
 // memory; ReadChar, Read and both ReadString forms draw on that path. UseTempFile reads to the
 // data's end, closes the socket and puts a spool in its place, which then serves reads and
-// position calls. Written bytes wait until the buffer fills or Flush runs, so a request has to be
-// flushed before its reply is awaited or the data is spooled. The settings here are shared by the
-// whole process.
+// position calls. ReadChar fills the read buffer from the spool too, so the spool may stand ahead
+// of the byte that this file hands out next. Position calls make up for the difference, and once a
+// duplicate shares the spool's position, nothing is read ahead any more. Written bytes wait until
+// the buffer fills or Flush runs, so a request has to be flushed before its reply is awaited or
+// the data is spooled. The settings here are shared by the whole process.
 double g_timeoutSeconds = 30.0;
 uint64_t g_spoolLimit = uint64_t(1) << 30;
 double g_transferSeconds = 600.0;
@@ -80,6 +82,18 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
         return errno;
     return error;
+}
+
+// Gives the bytes that were read ahead and not handed out back to the spool and empties the read
+// buffer, so that the spool stands at the byte its reader gets next. With 1024 bytes fetched and
+// 10 consumed, the spool steps back 1014, from 1024 to 10.
+void ReturnReadAhead(CFile& spool, int& readCount, int& readPosition)
+{
+    const int unread = readCount - readPosition;
+    if (unread > 0)
+        spool.Seek(-static_cast<int64_t>(unread), CFile::current);
+    // Only now: had the seek thrown, the buffer would still match the spool's position.
+    readCount = readPosition = 0;
 }
 
 // An anonymous read-write file in the temporary folder: O_TMPFILE where the file system has
@@ -256,14 +270,19 @@
 {
     // Called only with the read buffer drained, since it overwrites it from the start. The spool
     // takes precedence over the socket. At the data's end the counters stay as they were, so a
-    // further call asks the source again and gets -1 again.
+    // further call asks the source again and gets -1 again, unless a duplicate has moved the
+    // spool's position back in the meantime.
     int n = 0;
-    if (m_temp != nullptr)
-        n = static_cast<int>(m_temp->Read(m_readBuffer.data(), static_cast<unsigned>(m_bufferSize)));
-    else if (m_socket >= 0)
+    if (m_temp != nullptr) {
+        // The size of the buffer itself, not m_bufferSize: Duplicate shrinks the buffer to one
+        // byte, and each refill then moves the shared position by just the byte handed out.
+        const auto room = static_cast<unsigned>(m_readBuffer.size());
+        n = static_cast<int>(m_temp->Read(m_readBuffer.data(), room));
+    } else if (m_socket >= 0) {
         n = static_cast<int>(Receive(m_readBuffer.data(), static_cast<std::size_t>(m_bufferSize)));
-    else
+    } else {
         ThrowInvalid();
+    }
     if (n <= 0)
         return -1;
     m_readCount = n;
@@ -479,7 +498,9 @@
 {
     if (m_temp == nullptr)
         return static_cast<uint64_t>(-1);
-    m_readCount = m_readPosition = 0;
+    // A relative offset counts from the byte handed out next, not from the end of the bytes read
+    // ahead. Returning those first also keeps the reader in its place when the seek below throws.
+    ReturnReadAhead(*m_temp, m_readCount, m_readPosition);
     return m_temp->Seek(offset, from);
 }
 
@@ -488,7 +509,8 @@
     if (m_temp == nullptr)
         AfxThrowNotSupportedException();
     // The spool stands past the bytes read ahead. After 1024 were fetched and 10 consumed, 1024 -
-    // 1014 gives position 10.
+    // 1014 gives position 10. Once a duplicate exists, no byte stays unread in the buffer, so the
+    // difference is 0 and a move made through the duplicate shows here as it is.
     return m_temp->GetPosition() - static_cast<uint64_t>(m_readCount - m_readPosition);
 }
 
@@ -504,13 +526,14 @@
     if (m_temp == nullptr)
         AfxThrowNotSupportedException();
     // Bytes buffered here are given back to the spool, so that both files stand at the same byte.
-    if (m_readPosition < m_readCount) {
-        // With 1024 bytes fetched and 10 consumed, the spool steps back 1014, and the emptied
-        // buffer makes this object refill from there too.
-        m_temp->Seek(-static_cast<int64_t>(m_readCount - m_readPosition), CFile::current);
-        m_readCount = m_readPosition = 0;
-    }
-    return m_temp->Duplicate();
+    ReturnReadAhead(*m_temp, m_readCount, m_readPosition);
+    std::unique_ptr<CFile> duplicate = m_temp->Duplicate();
+    // From here on the two files share one position. A full refill would carry it past bytes that
+    // the duplicate has not seen, and would hide the duplicate's moves from this file, so the
+    // buffer keeps room for a single byte. ReadChar and ReadString then cost one read of the spool
+    // per byte. The write buffer and m_bufferSize stay as they are.
+    m_readBuffer.resize(1);
+    return duplicate;
 }
 
 void CStdioSocketFile::LockRange(uint64_t position, uint64_t count)
